A transcript history that has been given room with reserve() loses that room when a copy comes to share its entries and the history is then changed. The change moves the history to its own entries, but only their number is carried over, not their capacity. The next entry added can therefore reallocate at once, although room for it was reserved, and a reference taken from edit() just before it is left dangling. Changing a shared history should keep the capacity it had. Its contents, the independence of the copies and the sharing itself should stay as they are.

The weak spot is the branch of TranscriptHistory::edit() that separates a history from the other copies holding its entries. When m_entries is null, or when the acquire load of owners gives more than one, the function builds a new Shared from entries(), calls release() on the old one and stores the new pointer. The entries are carried over by the copy constructor of std::vector, and that constructor copies the elements but not the capacity. In practice the new vector has exactly as much room as it has elements.

That matters because both reserve() and push_back() of the history go through edit(). A caller who reserves room sets the capacity of the vector inside the current Shared. If another copy then shares that Shared, the next change silently starts from a vector without the reserved room. The normal promise of std::vector, that additions within the reserved capacity do not reallocate, no longer holds for the rest of that caller's work, and nothing in the interface hints at this.

Take a history with one entry on which reserve(8) has been called, so its capacity is at least 8, and let a clone share it. The caller takes a reference to edit()[0] and then calls push_back() with a second entry. Under the present lines, the first call sees two owners and copies the single entry into a vector whose capacity is typically 1. The push_back() then finds a sole owner but a full vector, so it reallocates, and the reference dangles. With the capacity carried over, the separated vector again has room for at least 8 entries, the second entry fits, and the reference stays valid.

The same loss has a steady cost without any explicit reserve(). The snapshot store hands out clones, so a history is probably shared again between one change and the next. Suppose it holds 100 entries with capacity 200. Today the change after a clone copies the 100 entries into a vector with room for 100, and adding one reallocates immediately. After another clone, the 101 entries are again copied without spare room, so the growth never pays off. With the capacity kept, the copy has room for 200 and further additions fit until that room is used up, with one allocation of the entry array per separation instead of two.

I put the copying into a small helper, copy_with_capacity(), in an unnamed namespace. It reserves the source's capacity in an empty vector and then inserts the source's range. The order is important: copying first and reserving afterwards would give the right capacity in the end, but it would allocate twice and move the entries once more, which is part of what I want to avoid. The helper returns by value straight into the Shared being created, so no additional copy of the entries arises there.

An alternative is to have reserve() remember the requested count in Shared and apply it again after a separation. That needs another member in the class, and it would miss the room that a vector gains through its own growth. Another is to add some spare room on every separation, whatever the source had. That would help a full vector, but it would not honour a larger reservation, and it would introduce a growth policy that belongs to std::vector. Keeping the capacity that is already there is the simplest rule that restores the expected behaviour.

The edge cases stay simple. For a null m_entries, entries() probably yields an empty vector without room, so the helper reserves nothing and inserts nothing. Reading capacity() from shared entries is as safe as reading the entries themselves, because an owner that wants to change them while they are shared first separates. If an allocation or a string copy throws, that happens before release() and before m_entries is assigned, so the history still holds its old entries. The acquire load and its comment are not affected, since the condition does not change.

There is one cost to accept. A history that once had much room and now holds few entries keeps that room after a separation, where the present copy happens to trim it. An unshared vector behaves the same way when entries are erased, so this is consistent, and the unused slots hold no strings.

A test should reserve room on a history with one entry, clone it, change the original through edit() and check that the capacity is at least the reserved count. It should then add entries up to that count and check that the address of the first entry does not move. It should also check that the clone still has its single unchanged entry, and that changing an empty history works as before.

@@ -1,6 +1,20 @@
 #include "core/records.hpp"
 
 namespace vantelo::core {
+
+namespace {
+
+// A copy of the entries that keeps their capacity too. Copying a vector takes
+// over only its elements, which would drop the room set aside by reserve().
+// Reserving before the insert keeps it to one allocation of the array.
+std::vector<TranscriptEntry> copy_with_capacity(const std::vector<TranscriptEntry>& source) {
+  std::vector<TranscriptEntry> copy;
+  copy.reserve(source.capacity());
+  copy.insert(copy.end(), source.begin(), source.end());
+  return copy;
+}
+
+} // namespace
 
 Settings make_default_settings() {
   Settings settings;
@@ -52,7 +66,9 @@
   // Acquire: a count of one seen here comes after every other owner's release,
   // so their last reads are done before the entries change.
   if (!m_entries || m_entries->owners.load(std::memory_order_acquire) > 1) {
-    auto* copy = new Shared{{1}, entries()};
+    // The room goes along with the entries: a caller that reserved it counts on
+    // later additions not reallocating, whether or not a copy shared them.
+    auto* copy = new Shared{{1}, copy_with_capacity(entries())};
     release();
     m_entries = copy;
   }
